The air conditioner power test says it covers the switch in each mode, but its entities are only ever in "cool", "heat" or "off". A rule that took "dry", "fan_only", "auto" or "heat_cool" for switched off would pass unnoticed.

Please cover those four modes too. Also cover units whose current activity differs from their mode: one that is idle in "cool" is still on, and one whose fan runs on after switch-off is off. A missing target temperature must not change the answer either. The existing checks for "cool", "heat" and "off" should stay.

The test is called AnAirConditionersPowerSwitchShowsWhetherItRunsInEachMode, but its table holds three rows: "cool" and "heat" with power true, and "off" with power false. The comment above the table explains that both running modes are there so that a rule knowing only "cool" would fail. That argument is right but stops too early, because Home Assistant also has "dry", "fan_only", "auto" and "heat_cool", and the shared `hvac_modes` list does not offer any of them.

The gap is easy to show with an example rule. Suppose the power were computed as "the state is cool or heat". Under the present table that rule gives true, true and false, which is exactly what the three rows expect, so the test passes. An entity in the state "dry" would then show a switch that is off while the unit runs. With a row for "dry" expecting true, the same rule gives false and the test fails on `climate.drying`.

The second gap concerns `hvac_action`, the attribute in which Home Assistant tells what a unit is doing right now, as opposed to the mode it is set to. No entity in the present table carries it. A unit in "cool" that has reached its target reports "idle", and a unit that has been turned off may still report "fan" for a while. If a rule consulted that attribute, it would show the first as off and the second as on, and the current rows could not reveal it.

The expected values follow from the contract of the Home Assistant rules, which I know from their header: the reading's "on" is false only in the state "off". So the four further modes must give true, "cool" with the action "idle" must give true, and "off" with the action "fan" must give false. The record's "power" probably comes straight from that "on", as the present three rows already suggest.

Target temperatures deserve rows as well, because today each entity has `temperature` 22. A unit that only blows air typically has none, and one that holds a range has a low and a high value instead. I therefore give `climate.blowing` a null `temperature`, and `climate.ranging` a null `temperature` with 20 and 25 as its range. `climate.untargeted` is "off" with a null `temperature`, so the absence of a target occurs with both answers and cannot pass for a sign of either.

To express this, each `Case` gets its own `attributes` object, which is laid over the shared ones with `update`. It defaults to an empty object, so the plain rows stay short. I prefer this to a separate column for the action and another for the target, because half of the rows would leave both empty. A second test function would be the other obvious route, but it would have to repeat the server, hub, linking and polling setup for what is only a different table row.

The mode check needs some care. At present it runs whenever `c.power` is true and compares the record's mode with the raw state. That is fine for "cool" and "heat", but the panel's mode names are "cool", "heat", "dry", "fan" and "auto", so "fan_only" and "heat_cool" are not panel names. Comparing those two raw states would be wrong, so the row now states its expected mode explicitly, or `nullptr` where it claims none. The checks for "cool" and "heat" remain, and "dry" and "auto" gain the same check, since their names are the same on both sides.

Two further comments no longer fit and have to change with the table. One says that three entities differ in nothing but id, name and state. The new text says that a case may lay its own attributes over the shared ones, and it names the pairs that isolate the action: `climate.cooling` against `climate.idling`, and `climate.resting` against `climate.venting`. Within each pair the state and the other attributes are equal apart from the name. The other is the comment beside the mode check, which speaks only of "off".

The trace has to change too. `SCOPED_TRACE(c.state)` identified a row while each state occurred once, but "cool" now occurs twice and "off" three times. Tracing `c.entity` keeps a failure message tied to one row, and the entity names describe the situation anyway.

The remaining checks in the loop apply to the new rows unchanged: the id, `available`, the "power" capability and the room temperature of 24. No row overrides `current_temperature`, so that last expectation holds for each of them. I leave out "unavailable" and "unknown", because those mean that the entity is offline rather than that it runs or rests, and what a record shows then is a separate question from this switch.

@@ -17,7 +17,9 @@
 
 // Home Assistant gives a climate entity's running mode as its state, so "off" and the modes share
 // one field and the power switch has to be derived from it. The cases trace that derivation
-// through listing, linking, polling and record building.
+// through listing, linking, polling and record building. What the unit is doing at the moment
+// ("hvac_action") and whether it has a target temperature have no say in it: a unit that has
+// reached its target is still on, and one whose fan runs on after it was turned off is off.
 TEST(HomeAssistantRefresh, AnAirConditionersPowerSwitchShowsWhetherItRunsInEachMode) {
     testsupport::VirtualClock clock;
     boost::asio::io_context io;
@@ -27,27 +29,45 @@
         const char* entity;
         const char* state;
         bool power;
+        // The mode the record must show, or nullptr where the case claims none.
+        const char* mode;
+        // Laid over the attributes that the entities share.
+        Json attributes = Json::object();
     };
-    // The expected power is false for "off" alone. Both running modes are covered so that a rule
-    // that knew only "cool" would fail on the heating entity.
+    // The expected power is false for "off" alone. Every running mode of Home Assistant is covered,
+    // so that a rule that knew only some of them would fail on the others. "fan_only" and
+    // "heat_cool" are not the panel's names for a mode, and "off" is no running mode, so those
+    // cases claim no mode.
     const std::vector<Case> cases = {
-        {"climate.cooling", "cool", true},
-        {"climate.heating", "heat", true},
-        {"climate.resting", "off", false},
+        {"climate.cooling", "cool", true, "cool"},
+        {"climate.heating", "heat", true, "heat"},
+        {"climate.drying", "dry", true, "dry"},
+        {"climate.automatic", "auto", true, "auto"},
+        // Only blowing air needs no target temperature; holding a range takes two.
+        {"climate.blowing", "fan_only", true, nullptr, Json::object({{"temperature", nullptr}})},
+        {"climate.ranging", "heat_cool", true, nullptr,
+         Json::object({{"temperature", nullptr}, {"target_temp_low", 20}, {"target_temp_high", 25}})},
+        // On, but waiting for the room to get warmer again.
+        {"climate.idling", "cool", true, "cool", Json::object({{"hvac_action", "idle"}})},
+        {"climate.resting", "off", false, nullptr},
+        // Off, with the fan still running on.
+        {"climate.venting", "off", false, nullptr, Json::object({{"hvac_action", "fan"}})},
+        {"climate.untargeted", "off", false, nullptr, Json::object({{"temperature", nullptr}})},
     };
-    // The three entities differ in nothing but id, name and state. Their attributes are equal, so
-    // a difference in power can come from the state alone.
+    // Apart from the name, the entities differ in their attributes only by what a case lays over
+    // the shared ones. "climate.cooling" and "climate.idling" have the same state and differ in the
+    // action, and so do "climate.resting" and "climate.venting": their power must be the same.
     Json states = Json::array();
-    for (const Case& c : cases)
-        states.push_back(Json{{"entity_id", c.entity},
-                              {"state", c.state},
-                              {"attributes",
-                               {{"friendly_name", c.entity},
-                                {"hvac_modes", {"off", "cool", "heat"}},
-                                {"min_temp", 16},
-                                {"max_temp", 30},
-                                {"temperature", 22},
-                                {"current_temperature", 24}}}});
+    for (const Case& c : cases) {
+        Json attributes = {{"friendly_name", c.entity},
+                           {"hvac_modes", {"off", "cool", "heat", "dry", "fan_only", "auto", "heat_cool"}},
+                           {"min_temp", 16},
+                           {"max_temp", 30},
+                           {"temperature", 22},
+                           {"current_temperature", 24}};
+        attributes.update(c.attributes);
+        states.push_back(Json{{"entity_id", c.entity}, {"state", c.state}, {"attributes", attributes}});
+    }
     server.setStates(states);
 
     // The hub reads its integration settings from a secret store, so the fake server's address has
@@ -80,7 +100,8 @@
         records[entity] = std::move(record);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Several cases share a state, so the entity tells which one failed.
+        SCOPED_TRACE(c.entity);
         ASSERT_TRUE(records.count(c.entity));
         const Json& record = records[c.entity];
         EXPECT_EQ(record["id"], orvello::stableDeviceId("homeassistant", c.entity));
@@ -88,8 +109,8 @@
         EXPECT_TRUE(record["capabilities"].contains("power"));
         EXPECT_EQ(json::truth(record["state"], "power"), c.power) << record["state"].dump();
         EXPECT_EQ(record["state"]["roomTemperature"], 24);
-        // An "off" entity has no running mode to compare, so nothing is claimed about its mode.
-        if (c.power) EXPECT_EQ(record["state"]["mode"], c.state);
+        // Nothing is claimed about the mode where the case names none.
+        if (c.mode) EXPECT_EQ(record["state"]["mode"], c.mode);
     }
 }
 
